When a batch write cannot load its fields through DWS and the bundled writer then fails as well, the operator sees only the bundled writer's error. The DWS cause goes only to a warning, and nothing says which rows may now be partly written. In that case, raise a RuntimeError, whatever kind the bundled error was, that gives both causes and lists the record ids and columns of the batch to check. It must not carry the marker that means no row was written. Read error texts, log texts and the conditions for failing over stay as they are.

A batch write in ReadFallbackDingTalkGateway starts at the primary. If the primary throws and its message contains DWS_FIELD_LIST_FAILED_BEFORE_WRITE, no row was written, so update_records logs a warning and gives the same changes to the fallback. Any other error is rethrown, because part of the batch may already be in the table. Those rules are sound. The weakness is what happens after them: the call to fallback_->update_records has no handling of its own, so whatever it throws goes straight to the caller.

This loses two things. The first is the reason DWS was abandoned, which exists only in the warning. A diagnostic channel drops its messages unless some caller routes it to a sink, so the operator may never see that reason. The second is the state of the table. The marker proves that the primary wrote nothing, but it says nothing about the fallback, which may have stopped halfway through the batch. The operator's text names neither that risk nor the rows concerned.

Take a batch with one change, record id rec1 and fields with the column path. Suppose the primary throws "DWS_FIELD_LIST_FAILED_BEFORE_WRITE: timed out" and the fallback throws "login expired". Today the caller receives just "login expired". With the change, the message opens by saying that both clients failed, then continues "DWS=field list not loaded: timed out; bundled=login expired; the bundled client may have written some of these rows: rec1 [path]". An operator can act on that without having a log.

The read template already solves the first half for reads: it keeps primary_error, tries the fallback in a second try block and throws a RuntimeError with both texts. I want the batch write to have the same shape, so I move the sentence into both_failed_message, which takes the name of the action. For "read" it builds exactly the text that stands there now, because that wording may be matched by tests or recognised by operators. For the write the action is "batch write".

The marker needs care. Copying the primary's message as it stands would put DWS_FIELD_LIST_FAILED_BEFORE_WRITE into an error raised after the bundled writer had run. Anything that checks an error for the marker, as update_records itself does, would then conclude that no row was written, and a repeat of the batch could apply a write twice. So without_marker replaces it with "field list not loaded". I run it over the whole finished message instead of the DWS part alone, so the guarantee does not depend on which gateway serves as the fallback. The warning keeps the raw text, since it is logged before the second attempt, when the marker is still true.

For the rows, describe_changes goes through the batch in order and writes each record id with its column names in brackets. I leave the new cell values out: they could make the message long, and the id and column are enough to find the cell. I also don't shorten the list, because a row left out of it is a row nobody checks. If the same record id occurs in two changes, it appears twice, each time with its own columns. An empty batch gives "none", so the sentence does not end in a bare colon.

I considered reading the rows back after the failure, to state exactly which ones were written. That would mean more calls to clients that have both just failed, and it would need a comparison between written and returned cell values, whose formats probably differ in places. Listing the candidates is honest about what is known and adds no traffic. I also don't extend the new report to errors without the marker. There the bundled writer never runs, and the plain throw keeps both the kind and the text of the primary's error.

One visible difference is the kind of the exception. Today an InvalidValueError or FileNotFoundError from the fallback keeps its kind; after the change the caller gets a RuntimeError, as a read that fails in both clients already does. That fits the role of RuntimeError, a step that could not be carried out because of peer failures. The writeback commands create their gateway with prefer_dws set to true, so they can reach this path. It still has to be checked that none of them branches on the narrower kinds, though code that catches std::exception or Error is unaffected.

In update_records itself I take the fallback call out of the catch handler. The primary's success returns early, the handler stores the message and rethrows unless wrote_nothing accepts it, and the second attempt follows with its own try block. The order of calls stays primary, warning, fallback, and each writer is still called at most once per batch. The marker text moves into one constant, because the check and the replacement must agree on it.

A test should use two fake gateways. With the marker in the primary's error and a failing fallback, it should expect a RuntimeError that contains both causes, the record ids and the columns, and does not contain the marker. With a working fallback, the call should return normally after one fallback write. With a primary error that lacks the marker, the original exception should arrive unchanged and the fallback should receive no write. One more check should hold the combined read message to its present wording.

@@ -2,10 +2,16 @@
  * Combines two table clients so that a failing first one can be replaced by the second. Reads
  * share one template that tries the primary and, after its first failure, sticks with the
  * fallback. Writes ignore that switch and start at the primary each time, because repeating a
- * write whose outcome is unknown could apply it twice. The factory at the end decides whether the
- * pair is needed at all.
+ * write whose outcome is unknown could apply it twice. When one call fails in both clients, the
+ * error gives both causes, and for a batch write also the rows to check. The factory at the end
+ * decides whether the pair is needed at all.
  */
 #include "kelmar_sorter/dingtalk/gateway_factory.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelmar_sorter/dingtalk/dws_gateway.hpp"
 #include "kelmar_sorter/dingtalk/razuz_gateway.hpp"
@@ -13,6 +19,50 @@
 #include "kelmar_sorter/support/errors.hpp"
 
 namespace kelmar_sorter {
+
+namespace {
+
+// Stands in the primary's error when a batch write stopped before any row was written.
+constexpr std::string_view WROTE_NOTHING_MARKER = "DWS_FIELD_LIST_FAILED_BEFORE_WRITE";
+
+bool wrote_nothing(const std::string& message) { return message.find(WROTE_NOTHING_MARKER) != std::string::npos; }
+
+// Puts plain words in place of the marker, for errors raised once the bundled writer has run: the
+// promise that no row was written no longer holds then.
+std::string without_marker(std::string message) {
+  constexpr std::string_view words = "field list not loaded";
+  auto at = message.find(WROTE_NOTHING_MARKER);
+  while (at != std::string::npos) {
+    message.replace(at, WROTE_NOTHING_MARKER.size(), words);
+    at = message.find(WROTE_NOTHING_MARKER, at + words.size());
+  }
+  return message;
+}
+
+std::string both_failed_message(const std::string& action, const std::string& primary_error,
+                                const std::string& fallback_error) {
+  return "DingTalk " + action + " failed in both DWS and bundled client; DWS=" + primary_error +
+         "; bundled=" + fallback_error;
+}
+
+// Lists the changes in batch order as "record id [column, column]". The new values are left out.
+std::string describe_changes(const std::vector<RecordChange>& changes) {
+  if (changes.empty()) return "none";
+  std::string text;
+  for (const RecordChange& change : changes) {
+    if (!text.empty()) text += ", ";
+    text += change.record_id + " [";
+    const char* separator = "";
+    for (const auto& cell : change.fields.items()) {
+      text += separator + cell.key();
+      separator = ", ";
+    }
+    text += "]";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Takes ownership of both gateways; neither may be null, since they are dereferenced without a
 // check.
@@ -41,8 +91,7 @@
   try {
     return operation(*fallback_);
   } catch (const std::exception& error) {
-    throw RuntimeError("DingTalk read failed in both DWS and bundled client; DWS=" + primary_error +
-                       "; bundled=" + error.what());
+    throw RuntimeError(both_failed_message("read", primary_error, error.what()));
   }
 }
 
@@ -68,17 +117,26 @@
 }
 
 void ReadFallbackDingTalkGateway::update_records(const std::vector<RecordChange>& changes) {
+  std::string primary_error;
   try {
     primary_->update_records(changes);
+    return;
   } catch (const std::exception& error) {
-    const std::string message = error.what();
+    primary_error = error.what();
     // Only the marker proves that no row was written. Any other error, such as a timeout, is
     // rethrown because part of the batch may already be in the table.
-    if (message.find("DWS_FIELD_LIST_FAILED_BEFORE_WRITE") == std::string::npos) throw;
-    log_warning(
-        DINGTALK_LOG_CHANNEL,
-        "DWS could not load AI-table fields before write; using bundled DingTalk writer for this batch: " + message);
+    if (!wrote_nothing(primary_error)) throw;
+  }
+  log_warning(DINGTALK_LOG_CHANNEL,
+              "DWS could not load AI-table fields before write; using bundled DingTalk writer for this batch: " +
+                  primary_error);
+  try {
     fallback_->update_records(changes);
+  } catch (const std::exception& error) {
+    // The bundled writer may have stopped partway, so the error lists what has to be checked.
+    throw RuntimeError(without_marker(both_failed_message("batch write", primary_error, error.what()) +
+                                      "; the bundled client may have written some of these rows: " +
+                                      describe_changes(changes)));
   }
 }
 
